JournalDuSalon plays a technician's whole session on the small salon, yet of what the journal then tells it checks only the number of analyses and the purges. A wrong count of tidied values, a lost hand correction or a wrong family would go unnoticed there. Check the rest of that session too: the first analysis's figures, the tidying per column, hand and grouped corrections, the chosen family and the tidied memos. Check also that the first analysis's figures survive later deletions and a second analysis, match the run on the demo salon, and are absent from an untouched salon. The program itself must not change.

The test JournalDuSalon calls test::journalDuSalon, gathers the report and looks at very little of the result. It expects nbAnalyses to be 1 and then goes straight to j.purges. The session behind that one call does much more: it analyses the clients, tidies values, saves corrections by hand, undoes one, makes a grouped correction, gives a sheet a family and tidies a memo, all before the two purges. The journal has a member for each of these, and in this test only the purges get a real check.

The cost of that gap is easy to show. Suppose that gathering forgot the undo of the telephone save on client A3. The present test still passes, because it never reads correctionsMain. The comment above the test says that the words of the report are checked in the PDF, but a fault in wording and a fault in a figure are different things. A failure on the figure itself points to its cause sooner.

I want the expectations to read as lists of short texts, because the grouped correction test already does so: it writes each replacement as "Ville LYONN>LYON 3". That form shows the column, both values and the count in one failure message. I therefore move its loop into a function named remplacements, so that both tests share it. The expected list in the grouped test keeps its three texts and their order, so no check is lost.

For hand corrections and families, which are both vectors of rapport::Changement, a second function named changements gives "key column before>after" and appends " annulé" when annulee is set. For the session, correctionsMain must then give three texts in order: A4's Email, A3's "Code Postal 6900>69001", and "A3 Tel1 01 23>0123456789 annulé". With the undo forgotten, the last text would lose its final word and the comparison would fail, whereas the present lines accept it.

The postal code save deserves a thought, because it also writes the town. A3 already has LYON, and the journal records nothing when a value is written over the same value. One text for that save is therefore the right expectation, and a second one about Ville would be a fault. Comparing the whole list catches that case, which a search for single entries would miss.

I leave the client's name out of these texts and check it separately. The nom of a Changement is the name as it stands now, so the honest reference is the base. The fixture gets nomClient, which reads Nom and Prénom through the valeur helper that it inherits. For the family given to sheet 2, nom carries the client's code before the name, so the expectation there is "A2 " followed by nomClient for A2. For A4's Email, the new value is also read from the base, since nothing in the session changes it after that save.

Sheet 2 has a Null Famille before the choice. How test::texte writes a Null is its own affair, and I do not want to repeat that spelling here. The expected text therefore calls test::texte on an empty store::Valeur and puts the result before ">Soin". The check still tells Null apart from empty text, because that function keeps the two distinct.

The tidying changes four values: P1's town, postal code and telephone, and A5's telephone. By column that is one for Code Postal, two for Tel1 and one for Ville, in two clients. P1 is purged at the end of the session, which makes the count of clients worth pinning: it must come from what the journal recorded and not from the clients still present. I sort the list of columns before comparing it, because its order follows the column order of FCLI, and this test should not depend on how the table is laid out. I leave the examples kept for each column alone, since how many are chosen is a matter of presentation.

The analysis figures need one more text, made by texteBilan: clients judged, clients in error, long notes, then each field with at least one error under its flag's name. The session's first analysis gives "6 3 2,ErrVille 1,ErrCP 1,ErrTel1 1,ErrEmail 1". Fields without errors are left out to keep the text short. This hides nothing, because an unexpected error on another field would add its name to the text and break the equality.

What matters most about premiereAnalyse is that it stays the first one, since the report sets it beside the state of today. A salon analysed once cannot prove that. The new test PremiereAnalyseGardee therefore runs the analysis again after the session. The second run finds "5 1 2,ErrTel1 1", because P1 is gone and only A3's telephone is still wrong. The journal must then count two analyses, still give the six clients and three errors of the first, and keep its tidying figures at four values and two clients.

The grouped correction test offers another angle for little cost. Its analysis judges eight clients, and six are in error, four of them on the town: PARSI once and LYONN three times. The correction is then undone, and A1 and A5 are deleted before the report is gathered. The first analysis must still say "8 6 2,ErrVille 4,ErrCP 1,ErrTel1 1,ErrEmail 1". If those figures were recomputed from the current table, the first number would be 6 instead of 8.

The demo salon gives a check that does not rest on hand-counted numbers. There the test already holds the BilanAnalyse returned by AnalyseBd and compares only NbCli with the report. I compare texteBilan of the returned value with texteBilan of the one read back from the journal. Every figure of the run, field by field, then has to survive being stored and read again, on data with more variety than the small salon. This assumes that building the demo salon records no analysis of its own, which is probably so, since a generator has no reason to judge what it makes.

At the other end, the untouched salon already expects empty lists and no memo tidied. I add that nbAnalyses, nbValeursRangees and nbClientsRanges are 0 there. These are separate members beside the lists, so an empty rangement does not by itself prove that its two totals are zero.

I considered splitting JournalDuSalon into one test per kind of change. Each would have to replay the whole session to look at one member, and the reader would lose the view of a single report that tells everything at once. I keep one test for the session and separate only the second analysis, because it changes the state. The existing purge checks and the undo of the last purge stay after the new ones, and the comment above the test now says what it covers.

@@ -17,7 +17,49 @@
         Salon::SetUp();
         test::remplirSalon(d);
     }
+
+    // The client's "Nom Prénom" as the base has it now.
+    QString nomClient(const QString& code) {
+        return valeur(code, QStringLiteral("Nom")) + u' ' + valeur(code, QStringLiteral("Prénom"));
+    }
 };
+
+// Changes of the journal, one text each: "key column before>after", an undone
+// one marked so.
+QStringList changements(const std::vector<rapport::Changement>& liste) {
+    QStringList l;
+    for (const rapport::Changement& c : liste) {
+        l << QStringLiteral("%1 %2 %3>%4%5")
+                 .arg(c.cle, c.colonne, test::texte(c.avant), test::texte(c.apres),
+                      c.annulee.has_value() ? QStringLiteral(" annulé") : QString());
+    }
+    return l;
+}
+
+// The replacements of a grouped correction: "column before>after clients".
+QStringList remplacements(const rapport::CorrectionGroupee& g) {
+    QStringList l;
+    for (const rapport::ValeurRemplacee& r : g.remplacements) {
+        l << QStringLiteral("%1 %2>%3 %4")
+                 .arg(r.colonne, test::texte(r.avant), test::texte(r.apres))
+                 .arg(r.nbClients);
+    }
+    return l;
+}
+
+// What an analysis found: "clients in-error long-notes", then each field with
+// errors and its count.
+QString texteBilan(const clients::BilanAnalyse& b) {
+    QStringList l;
+    l << QStringLiteral("%1 %2 %3").arg(b.NbCli).arg(b.NbCliErr).arg(b.nbNotesLongues);
+    std::size_t k = 0;
+    for (const QString& drapeau : clients::nomsDrapeaux()) {
+        if (const int n = b.erreursParChamp[k++]; n > 0) {
+            l << QStringLiteral("%1 %2").arg(drapeau).arg(n);
+        }
+    }
+    return l.join(u',');
+}
 
 // Every figure of the small salon, read from the database and the folder,
 // nothing written.
@@ -102,15 +144,55 @@
     EXPECT_TRUE(j.rangement.empty() && j.correctionsMain.empty() && j.correctionsGroupees.empty() &&
                 j.familles.empty() && j.purges.empty());
     EXPECT_EQ(j.nbMemosNettoyes, 0);
+    EXPECT_EQ(j.nbAnalyses, 0);
+    EXPECT_EQ(j.nbValeursRangees, 0);
+    EXPECT_EQ(j.nbClientsRanges, 0);
 }
 
 // The journal's figures after a technician's session on the salon (the
-// report's words for them are checked in the PDF): the purges, and an undone
-// one that says so, the undo being no purge of its own.
+// report's words for them are checked in the PDF): what the analysis found and
+// tidied, the corrections, the family chosen, the memo tidied; the purges, and
+// an undone one that says so, the undo being no purge of its own.
 TEST_F(Rapport, JournalDuSalon) {
     test::journalDuSalon(d, vars);
     const rapport::Journal& j = rapport::rassembler(vars).journal;
     EXPECT_EQ(j.nbAnalyses, 1);
+    ASSERT_TRUE(j.premiereAnalyse.has_value());
+    EXPECT_EQ(texteBilan(j.premiereAnalyse->bilan),
+              QStringLiteral("6 3 2,ErrVille 1,ErrCP 1,ErrTel1 1,ErrEmail 1"));
+
+    // The tidying, the client purged since still counted.
+    QStringList rangement;
+    for (const rapport::ColonneRangee& r : j.rangement) {
+        rangement << QStringLiteral("%1 %2").arg(r.colonne).arg(r.nbValeurs);
+    }
+    rangement.sort();
+    EXPECT_EQ(rangement, QStringList({QStringLiteral("Code Postal 1"), QStringLiteral("Tel1 2"),
+                                      QStringLiteral("Ville 1")}));
+    EXPECT_EQ(j.nbValeursRangees, 4);
+    EXPECT_EQ(j.nbClientsRanges, 2);
+
+    // The town saved with the postal code was the same: no change of its own.
+    EXPECT_EQ(changements(j.correctionsMain),
+              QStringList({QStringLiteral("A4 Email zoe@>") +
+                               valeur(QStringLiteral("A4"), QStringLiteral("Email")),
+                           QStringLiteral("A3 Code Postal 6900>69001"),
+                           QStringLiteral("A3 Tel1 01 23>0123456789 annulé")}));
+    for (const rapport::Changement& m : j.correctionsMain) {
+        EXPECT_EQ(m.nom, nomClient(m.cle));
+    }
+    ASSERT_EQ(j.correctionsGroupees.size(), 1u);
+    EXPECT_EQ(remplacements(j.correctionsGroupees[0]),
+              QStringList({QStringLiteral("Ville PARSI>PARIS 1")}));
+    EXPECT_EQ(j.correctionsGroupees[0].nbClients, 1);
+    EXPECT_FALSE(j.correctionsGroupees[0].annulee.has_value());
+
+    ASSERT_EQ(j.familles.size(), 1u);
+    EXPECT_EQ(changements(j.familles), QStringList({QStringLiteral("2 Famille %1>Soin")
+                                                        .arg(test::texte(store::Valeur()))}));
+    EXPECT_EQ(j.familles[0].nom, QStringLiteral("A2 ") + nomClient(QStringLiteral("A2")));
+    EXPECT_EQ(j.nbMemosNettoyes, 1);
+
     ASSERT_EQ(j.purges.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -124,6 +206,24 @@
     ASSERT_EQ(apres.purges.size(), 2u);
     EXPECT_FALSE(apres.purges[0].annulee.has_value());
     EXPECT_TRUE(apres.purges[1].annulee.has_value());
+}
+
+// A second analysis leaves the first one's figures as they were, to be set
+// beside today's; finding everything tidied, it adds nothing to the tidying.
+TEST_F(Rapport, PremiereAnalyseGardee) {
+    test::journalDuSalon(d, vars);
+    clients::ObservateurAnalyseClients silence;
+    EXPECT_EQ(texteBilan(clients::AnalyseBd(vars, silence)), QStringLiteral("5 1 2,ErrTel1 1"));
+
+    const rapport::Chiffres c = rapport::rassembler(vars);
+    EXPECT_EQ(c.nbClients, 5);
+    EXPECT_EQ(c.nbClientsEnErreur(), 1);
+    EXPECT_EQ(c.journal.nbAnalyses, 2);
+    ASSERT_TRUE(c.journal.premiereAnalyse.has_value());
+    EXPECT_EQ(texteBilan(c.journal.premiereAnalyse->bilan),
+              QStringLiteral("6 3 2,ErrVille 1,ErrCP 1,ErrTel1 1,ErrEmail 1"));
+    EXPECT_EQ(c.journal.nbValeursRangees, 4);
+    EXPECT_EQ(c.journal.nbClientsRanges, 2);
 }
 
 // A grouped correction over many clients is told per value, most frequent
@@ -149,15 +249,13 @@
     const rapport::CorrectionGroupee& g = c.journal.correctionsGroupees[0];
     EXPECT_EQ(g.nbClients, 5);
     EXPECT_TRUE(g.annulee.has_value());
-    QStringList remplacements;
-    for (const rapport::ValeurRemplacee& r : g.remplacements) {
-        remplacements << QStringLiteral("%1 %2>%3 %4")
-                             .arg(r.colonne, test::texte(r.avant), test::texte(r.apres))
-                             .arg(r.nbClients);
-    }
-    EXPECT_EQ(remplacements, QStringList({QStringLiteral("Ville LYONN>LYON 3"),
-                                          QStringLiteral("Ville PARSI>PARIS 1"),
-                                          QStringLiteral("Code Postal 6900>69001 1")}));
+    EXPECT_EQ(remplacements(g), QStringList({QStringLiteral("Ville LYONN>LYON 3"),
+                                             QStringLiteral("Ville PARSI>PARIS 1"),
+                                             QStringLiteral("Code Postal 6900>69001 1")}));
+    // What the analysis found then, the two clients deleted since included.
+    ASSERT_TRUE(c.journal.premiereAnalyse.has_value());
+    EXPECT_EQ(texteBilan(c.journal.premiereAnalyse->bilan),
+              QStringLiteral("8 6 2,ErrVille 4,ErrCP 1,ErrTel1 1,ErrEmail 1"));
     // The undo is not a correction of its own.
     EXPECT_TRUE(c.journal.correctionsMain.empty());
     EXPECT_EQ(c.nbClientsEnErreur(), 6);
@@ -206,6 +304,9 @@
 
     const rapport::Chiffres c = rapport::rassembler(vars);
     EXPECT_EQ(c.nbClients, bilan.NbCli);
+    // The journal gives the run's figures back as the run returned them.
+    ASSERT_TRUE(c.journal.premiereAnalyse.has_value());
+    EXPECT_EQ(texteBilan(c.journal.premiereAnalyse->bilan), texteBilan(bilan));
     QStringList erreurs;
     for (const clients::Evaluation& e : c.clientsEnErreur) {
         erreurs << e.CodeClient + u'\t' + e.marques().join(u',');
